Code-page names are recognised unevenly. "ansi1252" and "ansi_1252" both work, but "ansi874" does not, and "ISO-8859-1" is unknown although "iso8859-1" is listed. "ANSI_949", "ANSI_1258" and "ANSI_1361" are not recognised at all, and a drawing with code page 1258 gets no name back. A name that is not recognised should get the Windows-1252 encoding, yet its placeholder code page is still passed to the platform, which answers 0 with UTF-8. Hyphens and underscores should not matter, those three names should be found, and the fallback should hold, because otherwise drawing text is decoded wrongly.

GetCodePage lowers the letters A to Z of the given name and then compares the whole string with each key in codePageNames. Hyphens and underscores therefore count, and a name matches only if exactly that spelling is a key. The table makes up for this by listing many names twice, for instance "ansi_1252" and "ansi1252", or "iso8859-1" and "iso88591".

The doubling is done by hand, and it has gaps. The code pages 1250 to 1257 have both spellings, while "ansi_874", "ansi_932", "ansi_936" and "ansi_950" have only the one with the underscore. The ISO names have a form with one hyphen and a form without any, so the common "ISO-8859-1", with a second hyphen after "iso", matches neither of them.

Besides the spellings, some names are missing altogether. dwgCodePages contains 949, 1361 and 1258, so a DWG header can lead to these code pages. The run of Windows names nevertheless goes from "ansi_936" to "ansi_950" and ends at "ansi_1257". "ANSI_949", "ANSI_1361" and "ANSI_1258" come out as CodePage::Unknown. For 1258 the opposite direction fails as well: GetCodePageName finds no entry and returns an empty optional. The DWG reader sets the code page of its header only when it gets a name, so such a drawing does not carry its code page over.

The third weakness is in GetListedEncoding. Its comment promises that the Windows-1252 fallback also covers an unlisted name, but the code converts whatever GetCodePage returns to a number and passes it to GetPlatformEncoding. The fallback applies only if that call returns null. GetPlatformEncoding is documented to give UTF-8 for 0, and CodePage::Unknown is probably 0, since the DWG table also starts with 0. An unlisted name then gets UTF-8. In a drawing with single-byte text, the accented letters would become replacement characters, whereas Windows-1252 decodes every byte.

For the spellings, the small remedy is to add the missing variants as further keys. I decide against it, because it keeps the cause: the next Windows or ISO name again needs someone to remember its second and third form. I would rather make the comparison ignore hyphens and underscores and list each name once. The table gets shorter, and "ansi874", "ansi-874" and "ansi_874" all give 874.

IsSameName does that comparison. It skips separators on both sides, compares the next characters after lowering A to Z, and succeeds only when both names are used up together. Lowering stays independent of the locale. Since the function works on two std::string_view values, it needs no copy of the name and can run at compile time. Skipping separators on the side of the key matters as much as on the side of the argument, because the keys keep their hyphens and underscores.

The keys have to keep them because GetCodePageName returns them. A caller that asks for 1252 must still get "ansi_1252", so I cannot store the keys without separators. Where two spellings exist today, the one to keep is the one listed first. For most pairs that is the form with the separator, but for 28605 it is "iso885915", which stands before "iso8859-15". Keeping the hyphenated form there for the sake of uniformity would change the returned name, so that entry stays as it is and its comment gives it as an example.

The same rule decides where the new names go. "ansi_949" belongs between "ansi_936" and "ansi_950", well after "kcs5601", so 949 still comes back as "kcs5601". "ansi_1258" and "ansi_1361" follow "ansi_1257". For 1258 this is the first name, and GetCodePageName(CodePage::Windows1258) now returns "ansi_1258". For 1361 there is probably an earlier name, which then keeps its precedence.

The looser comparison brings one new risk: two keys that differ only in separators would now count as the same name, and the later one could never be found. If it carried another number, the mistake would go unnoticed. HasDistinctNames compares all pairs of entries, and a static_assert turns such a repetition into a compile error. With 50 entries that is 1225 pairs, which is little work for the compiler. The declared array size has to match the 50 entries, because a surplus slot would hold a null pointer as its name.

In GetListedEncoding I check for CodePage::Unknown directly after the name lookup and return Windows-1252 there. Testing the enumerator rather than the number 0 keeps the code right even if Unknown has another value. I leave GetPlatformEncoding alone, since UTF-8 for 0 is its documented behaviour and other callers may depend on it. The second fallback, for a listed code page that the platform cannot supply, remains. One consequence is noticeable: a name such as "UTF-8", if it is not listed, no longer gets UTF-8 by way of the number 0 but the promised Windows-1252.

Two inputs show the difference. "ANSI_949" is lowered to "ansi_949" today, equals no key and gives Unknown; with the new entry it gives 949, and GetListedEncoding asks the platform for that code page. "ISO-8859-1" becomes "iso-8859-1" today and also gives Unknown. Under the new comparison it agrees with the key "iso8859-1" once the separators are skipped, and it gives 28591. Blanks are still significant, so " ansi_1252" is not found. An empty name, or one made only of separators, matches no key either, because every key contains letters.

Tests should pin "ansi874", "ISO-8859-1" and the three new Windows names in both spellings, together with a padded name that still gives Unknown. For the other direction they should check that 1258 gives "ansi_1258", that 949 still gives "kcs5601" and that 28605 still gives "iso885915". Finally, GetListedEncoding for an unlisted name should return an encoding whose CodePageNumber is 1252. Tests for 949 and 1258 encodings should allow for the platform, because those encodings depend on what it supplies.

@@ -1,9 +1,10 @@
 /*
  * Translates between code-page names, the code-page indexes of DWG headers and the code-page
  * numbers themselves. Two constant tables hold the whole mapping, so the lookups share no changing
- * state. A name or index that is not listed gives CodePage::Unknown, and a number without a name
- * gives an empty optional. The encoding lookup builds on the name lookup and settles on
- * Windows-1252 when the platform gives no encoding.
+ * state. Names are compared without regard to case, hyphens and underscores. A name or index that
+ * is not listed gives CodePage::Unknown, and a number without a name gives an empty optional. The
+ * encoding lookup builds on the name lookup and settles on Windows-1252 when the name is not listed
+ * or the platform gives no encoding.
  */
 #include <array>
 #include <utility>
@@ -15,8 +16,9 @@
 using Vexutil::Text::CodePage;
 
 namespace {
-// Order matters: a number gets back the first name listed for it.
-constexpr std::array<std::pair<const char*, int>, 67> codePageNames{{
+// Order matters: a number gets back the first name listed for it. Hyphens and underscores do not
+// count when a name is looked up, so a name stands here in one spelling only.
+constexpr std::array<std::pair<const char*, int>, 50> codePageNames{{
     {"gb2312", 936},
     {"kcs5601", 949},
     {"ascii", 20127},
@@ -43,47 +45,30 @@
     {"ansi_874", 874},
     {"ansi_932", 932},
     {"ansi_936", 936},
+    {"ansi_949", 949},
     {"ansi_950", 950},
     {"ansi_1250", 1250},
-    {"ansi1250", 1250},
     {"ansi_1251", 1251},
-    {"ansi1251", 1251},
     {"ansi_1252", 1252},
-    {"ansi1252", 1252},
     {"ansi_1253", 1253},
-    {"ansi1253", 1253},
     {"ansi_1254", 1254},
-    {"ansi1254", 1254},
     {"ansi_1255", 1255},
-    {"ansi1255", 1255},
     {"ansi_1256", 1256},
-    {"ansi1256", 1256},
     {"ansi_1257", 1257},
-    {"ansi1257", 1257},
+    {"ansi_1258", 1258},
+    {"ansi_1361", 1361},
     {"iso8859-1", 28591},
-    {"iso88591", 28591},
     {"iso8859-2", 28592},
-    {"iso88592", 28592},
     {"iso8859-3", 28593},
-    {"iso88593", 28593},
     {"iso8859-4", 28594},
-    {"iso88594", 28594},
     {"iso8859-5", 28595},
-    {"iso88595", 28595},
     {"iso8859-6", 28596},
-    {"iso88596", 28596},
     {"iso8859-7", 28597},
-    {"iso88597", 28597},
     {"iso8859-8", 28598},
-    {"iso88598", 28598},
     {"iso8859-9", 28599},
-    {"iso88599", 28599},
     {"iso8859-10", 28600},
-    {"iso885910", 28600},
     {"iso8859-13", 28603},
-    {"iso885913", 28603},
     {"iso885915", 28605},
-    {"iso8859-15", 28605},
 }};
 
 // The code-page numbers stored in DWG file headers, by index.
@@ -92,17 +77,43 @@
     857,  860,   861,   863,   864,   865,   869,   932,   10000, 950,   949,   1361, 866,  1250, 1251,
     1252, 936,   1253,  1254,  1255,  1256,  1257,  874,   932,   936,   949,   950,  1361, 1200, 1258,
 };
+
+// Whether two names are the same apart from case, hyphens and underscores. Only A to Z are lowered,
+// independent of the locale.
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+    const auto skipSeparators = [](std::string_view& text) {
+        while (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+    };
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (true) {
+        skipSeparators(left);
+        skipSeparators(right);
+        if (left.empty() || right.empty()) return left.empty() && right.empty();
+        if (toLower(left.front()) != toLower(right.front())) return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+// An entry that repeats an earlier name in another spelling would never be found.
+constexpr bool HasDistinctNames() {
+    for (std::size_t i = 0; i < codePageNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < codePageNames.size(); ++j) {
+            if (IsSameName(codePageNames[i].first, codePageNames[j].first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(), "a code-page name is listed in two spellings");
 }  // namespace
 
-// Only A to Z are lowered, independent of the locale, because the table keys are written in lower
-// case: "ANSI_1252" matches "ansi_1252". Blanks are not trimmed, so a padded name is not found.
+// Case, hyphens and underscores do not count: "ANSI_1252", "ansi1252" and "ansi-1252" are the same
+// name. Blanks do count and are not trimmed, so a padded name is not found.
 CodePage CadUtils::GetCodePage(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     for (const auto& [key, number] : codePageNames) {
-        if (lower == key) return static_cast<CodePage>(number);
+        if (IsSameName(key, name)) return static_cast<CodePage>(number);
     }
     return CodePage::Unknown;
 }
@@ -116,7 +127,7 @@
 }
 
 // The first match wins: 950 comes back as "big5", although "dos950" and "ansi_950" carry the same
-// number.
+// number. Its spelling is the one listed: 28605 gives "iso885915", not "iso8859-15".
 std::optional<std::string> CadUtils::GetCodePageName(CodePage codePage) {
     for (const auto& [key, number] : codePageNames) {
         if (number == static_cast<int>(codePage)) return std::string(key);
@@ -125,10 +136,12 @@
 }
 
 Vexutil::Text::EncodingPtr CadUtils::GetListedEncoding(std::string_view name) {
-    const auto codePage = static_cast<std::int32_t>(GetCodePage(name));
-    auto encoding = Vexutil::Text::TextEncoding::GetPlatformEncoding(codePage);
-    // The fallback covers a listed code page the platform cannot supply as well as an unlisted
-    // name.
+    const CodePage codePage = GetCodePage(name);
+    // An unlisted name stops here, because the platform answers the number 0 with UTF-8.
+    if (codePage == CodePage::Unknown) return Vexutil::Text::TextEncoding::Windows1252();
+    const auto number = static_cast<std::int32_t>(codePage);
+    auto encoding = Vexutil::Text::TextEncoding::GetPlatformEncoding(number);
+    // The fallback covers a listed code page the platform cannot supply.
     return encoding ? encoding : Vexutil::Text::TextEncoding::Windows1252();
 }
 
